The options tests say that the masks survive an overlong input path, yet check just the vibration mask. They also exercise OwnCommand only through readOptions, so its input count goes unchecked. Pin down the LED mask and how successive arguments fill an OwnCommand, so regressions there show up.

The call with the 256-character input path passes "/vc:3 /lc:5 /sv:out.mld /end", and its comment promises that the flag and the masks are still read. Only exitAfterConvert and vibMask are checked afterwards. If readOptions dropped /lc: in this situation and left ledMask at its default of 1, the present checks would still pass. Expecting ledMask to be 5 makes the test match its comment.

The second gap is OwnCommand itself. readOptions delivers its result through globals, and these have no place for inputCount, so a wrong count cannot be seen from them. The header declares ownCommandDefaults and readOwnArgument separately, probably because another front end needs to know that more than one input was named. Adding rows to a readOptions table would not help, since those rows can only compare the globals and the return value. I therefore call the two functions directly and look at the struct.

I start from the defaults and expect null paths, an inputCount of 0 and both masks at 1. Then I feed in "a.mld", "/sv:", "/sv:x.mld", "/x", "b.mld" and "/sv:y.mld". The input must stay "a.mld" and the output must be "x.mld", because the empty /sv: names no path and the later one comes too late. inputCount must be 2: "b.mld" is counted although it is not taken, while the unknown option "/x" is not counted. A count that stopped at the first input would give 1, and one that included "/x" would give 3.

The end field is documented only as saying that /end was given, so I compare it with 0 before and after that argument instead of requiring a particular nonzero value. The paths point into the arguments, which is safe here because string literals outlive the command. The opening comment lists what the file tests, so it has to mention readOwnArgument as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a command line is split into fixed 256-byte slots, how readOptions turns those
- * arguments into masks, paths and the exit flag held in globals, and how a result message is
- * picked from a conversion report. The split helper pre-fills its table with a marker so that
+ * arguments into masks, paths and the exit flag held in globals, how readOwnArgument fills an
+ * OwnCommand one argument at a time, and how a result message is picked from a conversion
+ * report. The split helper pre-fills its table with a marker so that
  * writes past the returned count show up. The readOptions tests reset the globals before each
  * call, so every expectation covers what that call alone leaves behind.
  */
@@ -152,6 +153,25 @@
   readOptions((a255 + "a /vc:3 /lc:5 /sv:out.mld /end").c_str());
   EXPECT_EQ(exitAfterConvert, 1);
   EXPECT_EQ(conversionSettings.vibMask, 3);
+  EXPECT_EQ(conversionSettings.ledMask, 5);
+}
+
+// The first path of each kind is kept; inputCount also counts the surplus input, but no option.
+TEST(ReadOwnArgument, KeepsFirstPathsAndCountsInputs) {
+  OwnCommand command = ownCommandDefaults();
+  EXPECT_EQ(command.input, nullptr);
+  EXPECT_EQ(command.output, nullptr);
+  EXPECT_EQ(command.inputCount, 0);
+  EXPECT_EQ(command.vibMask, 1);
+  EXPECT_EQ(command.ledMask, 1);
+  for (const char *argument : {"a.mld", "/sv:", "/sv:x.mld", "/x", "b.mld", "/sv:y.mld"})
+    readOwnArgument(argument, &command);
+  EXPECT_STREQ(command.input, "a.mld");
+  EXPECT_STREQ(command.output, "x.mld");
+  EXPECT_EQ(command.inputCount, 2);
+  EXPECT_EQ(command.end, 0);
+  readOwnArgument("/end", &command);
+  EXPECT_NE(command.end, 0);
 }
 
 TEST(ResultMessage, RowsChosenByReportAndLedChannel) {
